The tests for the pixel built-ins can pass without proving what they claim. Nothing compares the answers of PixelBuiltins_Lists with the names in the list, so a lookup that says yes to a drawing built-in goes unnoticed. The device test reads only the deferred flag: it never shows that a device was made, or that it was made once, and one of its checks holds even if the handler never runs. It also never makes surface_create the first listed call. Please tighten these tests so such faults fail, keeping every present check.

The opening comment promises two things: the list of pixel built-ins is right, and the first call of a listed one starts the real device while drawing does not. The checks support both promises only in part. Each gap is a place where the program could be wrong and the tests would still pass.

The first gap is the lookup. The header offers the list in two forms, PixelBuiltins_Names and PixelBuiltins_Lists, and a caller may use either. The loop over names asks only whether each listed name is registered. It says nothing about whether the lookup gives the same answer as the list, and in particular nothing about names outside the list. Suppose PixelBuiltins_Lists answered true for "draw_clear" although the list does not hold it. The present loop never asks about that name, so it passes.

I therefore build a set from the names and walk every registered built-in, expecting the lookup to answer true exactly when the set holds the name. For the faulty "draw_clear" case the lookup gives true and the set gives false, so the check fails and prints the name. A missing answer fails in the same way: a listed name for which the lookup says false compares false with true. Walking the registered names is enough, because the loop just above already reports any listed name that is not registered.

I could have written down a few drawing built-ins and expected the lookup to refuse them. That would be a second hand-kept list, covering only the names somebody thought of. Comparing the two forms over the whole registry needs no upkeep and cannot fall behind when a built-in joins the list.

The second gap is in the device test. deferred_after_listed starts as false and is later expected to be false, so that check holds even when the handler never reaches the assignment. Other checks do catch a handler that never runs, since deferred_at_create is expected to be true and supported starts at -2. Even so, a check should be able to fail on its own account. I start deferred_after_listed as true, so an unreached assignment leaves true and EXPECT_FALSE reports it. The other two flags keep false, which is already the value their checks refuse.

The third gap is that Graphics_IsDeferred is the only witness of the device start. If the flag dropped without the maker being called, every deferred check would still pass, and so might the answers that follow. StandInDevice is the natural witness, because it is the function installed through Graphics_SetDeviceMaker. I give it a counter, g_devices_made, and the handler samples it at the same two moments as the flag. After draw_clear and draw_rectangle the count must be 0, and after shaders_are_supported it must be 1. In the flag-only fault the second sample would be 0 and the test would fail, where today it passes.

I read the counter once more after the run and expect it to be 1 still. The handler goes on to call surface_create and texture_get_width, which are built-ins of the same sort, and a start that did not remember its work could make a second device there. The startup header says that Graphics_StartDeferred does nothing for a run that is not waiting for its device, so one device per run is the documented behaviour. The samples begin at -1, so a handler that stops early cannot pass for a count of 0. The counter itself goes back to 0 at the start of each test that uses it, which keeps repeated runs in one process independent.

The last gap is the choice of first call. shaders_are_supported is there because, as its comment says, it asks the device nothing, which isolates the effect of the list. It also means that surface_create only ever runs once the device is in place. A second test makes surface_create the first listed call, which is the case where a device start in the middle of a call matters most. It expects the run to be deferred before the call and not after it, with one device made. The surface id must be 0 and its texture width above 0, the same answers the present test already expects from the same calls.

I considered also checking the width and height passed to the maker, but I leave that out. Whether they equal the 64 by 48 window is a matter for the start-up code and has nothing to do with the list. I also avoid searching the fake device's call log for particular operation names, because that would tie these tests to how surfaces are built inside the graphics layer.

All present expectations stay as they are, and the opening comment grows to mention the lookup and the single device. What the tests should pin down is then stated directly: both forms of the list agree, drawing makes no device, and the first listed call makes one that later calls reuse. The program itself needs no change for this, since the new expectations follow from its headers and from the answers already expected here.

@@ -1,9 +1,10 @@
 // The built-ins that need pixels, listed once: every registered built-in
 // whose name says it reads pixels, a texture or the adapter, or places the
 // window, is in the list,
-// the list names only registered ones, and in a headless game the first
-// call of a listed one starts the real device before it runs (and answers),
-// while drawing alone leaves the recording device in place.
+// the list names only registered ones and the lookup by name agrees with it,
+// and in a headless game the first call of a listed one starts the real
+// device, made once, before it runs (and answers), while drawing alone makes
+// none and leaves the recording device in place.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,18 +49,31 @@
     size_t count = 0;
     const char* const* names = PixelBuiltins_Names(&count);
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(registered.count(names[i]), 1u) << names[i] << " is not registered";
+    // The lookup says yes to the list's names and to no other built-in.
+    const std::set<std::string> listed(names, names + count);
+    for (const std::string& name : registered)
+        EXPECT_EQ(PixelBuiltins_Lists(name.c_str()), listed.count(name) == 1) << name << ": lookup and list disagree";
 }
+
+// The devices StandInDevice made since the running test set this to 0.
+int g_devices_made = 0;
 
 GfxDevice* StandInDevice(OSWindow*, const DevicePresentParams& params, std::string*)
 {
+    ++g_devices_made;
     return new FakeDevice(params.width, params.height);
 }
 
 TEST_F(InstalledGameTest, AListedBuiltinStartsTheRealDeviceBeforeItRuns)
 {
     static bool deferred_at_create, deferred_after_drawing, deferred_after_listed;
+    static int made_after_drawing, made_after_listed;
     static double supported, surface, texture_width;
-    deferred_at_create = deferred_after_drawing = deferred_after_listed = false;
+    // Each starts at a value its check refuses.
+    deferred_at_create = deferred_after_drawing = false;
+    deferred_after_listed = true;
+    made_after_drawing = made_after_listed = -1;
+    g_devices_made = 0;
     supported = surface = texture_width = -2;
     int obj = 0;
     Game game = InstalledGame(&obj, 64, 48);
@@ -70,9 +84,11 @@
         Call(self, "draw_clear", {255});
         Call(self, "draw_rectangle", {1, 1, 5, 5, 0});
         deferred_after_drawing = Graphics_IsDeferred();
+        made_after_drawing = g_devices_made;
         // Asks the device nothing: only the list starts it.
         supported = Call(self, "shaders_are_supported");
         deferred_after_listed = Graphics_IsDeferred();
+        made_after_listed = g_devices_made;
         surface = Call(self, "surface_create", {8, 8});
         texture_width = Call(self, "texture_get_width", {Call(self, "surface_get_texture", {surface})});
     }));
@@ -82,9 +98,41 @@
     EXPECT_TRUE(deferred_at_create);
     EXPECT_TRUE(deferred_after_drawing);
     EXPECT_FALSE(deferred_after_listed);
+    EXPECT_EQ(made_after_drawing, 0);
+    EXPECT_EQ(made_after_listed, 1);
+    EXPECT_EQ(g_devices_made, 1) << "a later listed call made another device";
     EXPECT_EQ(supported, 1);
     EXPECT_EQ(surface, 0);
     EXPECT_GT(texture_width, 0);
 }
 
+// Here the first listed call needs the device itself, not only its start.
+TEST_F(InstalledGameTest, ASurfaceMadeByTheFirstListedCallIsUsable)
+{
+    static bool deferred_before, deferred_after;
+    static double surface, texture_width;
+    deferred_before = false;
+    deferred_after = true;
+    surface = texture_width = -2;
+    g_devices_made = 0;
+    int obj = 0;
+    Game game = InstalledGame(&obj, 64, 48);
+    game.frame_limit = 1;
+    game.Place(game.AddRoom("room_only"), obj);
+    game.On(obj, EVENT_CREATE, 0, game.Code([](CInstance* self, CInstance*) {
+        deferred_before = Graphics_IsDeferred();
+        surface = Call(self, "surface_create", {8, 8});
+        deferred_after = Graphics_IsDeferred();
+        texture_width = Call(self, "texture_get_width", {Call(self, "surface_get_texture", {surface})});
+    }));
+    Graphics_SetDeviceMaker(StandInDevice);
+    EXPECT_EQ(game.Run(), 0);
+    Graphics_SetDeviceMaker(nullptr);
+    EXPECT_TRUE(deferred_before);
+    EXPECT_FALSE(deferred_after);
+    EXPECT_EQ(g_devices_made, 1);
+    EXPECT_EQ(surface, 0);
+    EXPECT_GT(texture_width, 0);
+}
+
 }  // namespace
